The tests for documents left open say that a program must not drop its task and device once their host has gone, and they leak both. The host in fact promises the opposite: tasks and devices kept past it are inert and may be dropped in either order. That promise needs testing.

Three more situations should be pinned down: a task that goes with documents open on two of its devices, a real exception unwinding an open drawing, and a new document written to the path of an abandoned one. The log should name the document that was abandoned, not one still open beside it.

The weakest point is the test where a host goes with a document open. Its comment says the task and device are "left to the program, which must not drop them after it", and its child process ends with "The task and the device are never used again". The host's own contract says otherwise: a host, its tasks and its devices may go in any order, and a host that goes first leaves the others inert. The test therefore documents a restriction that does not exist, and it leaks two objects to respect it.

Under the present lines, the child deletes the host and checks that the temporary directory is empty and that `device->record()->dcb` is null. It then returns 0 or 5. If the `Device` destructor reached through a dangling host pointer, this test would still see 0, because neither destructor ever runs. A program that declares its host after its tasks would be the first to find out.

So I keep those two conditions, still answering 5 when either fails, and then go on. The child asks whether the device says its host is gone, and whether the task's host is null. A failure of either answers 6. It checks next that the device still gives `#O000001` as its output reference, and that `set_output_reference` answers `kNoHost`. After that the task's pool must refuse an allocation. Each of these has an exit status of its own, from 7 to 9, so a failed run says which promise broke.

Then the child drops everything. Both orders matter, because a device that outlives its host may go before or after its task. I could run the whole child twice with a flag for the order, but that would repeat the setup only to vary two statements. A second task with an idle device on the same host is cheaper: the drawing pair goes device first, and the idle pair goes task first. A crash in a destructor ends the child with a signal, which `in_child` reports as 128 plus the signal number, so `EXPECT_EQ(status, 0)` catches it.

The idle device has to be made after the drawing one. The expected log line names `#O000001`, which is the reference the new host gives to its first device. The idle pair opens no document, so the existing check that exactly one temporary file exists before the host goes still holds.

The next gap is a task with more than one device. The host promises that every open document of a task's devices ends when the task goes. `open` takes a `Drawing`, which holds a single device, so a second document on the same task cannot be set up with it. I split the helper: the work moves to an overload that takes the task and the device, and the `Drawing` form forwards to it. Existing calls such as `open(d, path, image)` keep their meaning.

With that overload, one task opens `one.svg` and `two.svg` on two devices, each with an image, and then goes while both devices still exist. If the host ended only the first document it found, a file, a held image or a temporary file of the second would remain, and `nothing_left` would report it. I also expect the earlier contents of `one.svg` to survive and `two.svg` never to appear. The folder listing must be exactly `one.svg`.

I do not want to assume in which order the host ends the two documents, since nothing I know of promises one. Looking only at the last log line would build that assumption into the test. Instead I count the log lines that begin with the expected text for each reference and path, and expect one of each. That also catches a document named twice.

The expected log text is already spelled out in two tests, and the new ones need it as well. I move it into `abandoned`, which takes the reference, the path and what went. For a reference of `#O000002`, a path of `/tmp/x/a.svg` and "its device", it gives "ERROR: the document of the device #O000002 (printer SVG) to /tmp/x/a.svg was abandoned: its device went while it was open". The present expression in the device-or-task test builds the same characters for those values. That test still requires the last log line to begin with this text, so the check is no weaker.

An exception unwinding the drawing is the situation that makes all this matter in practice, yet the device-or-task test drives the ends with explicit `reset` calls. Destructors that run during unwinding are a harsher setting, because anything escaping from them terminates the program. The new test throws a `std::runtime_error` from the scope that owns the drawing and checks that the handler gets that very message. `Drawing` declares its task before its device, so the device is destroyed first and the log must say "its device", not "its task". I collect the reference before the throw, since the device no longer exists in the handler.

An abandoned document must also not spoil its destination for the one that follows. In the new case the first document has an image and is abandoned, after which the folder must be empty. A new device on the same task then draws to the same path without an image and ends normally. The folder must hold only `a.svg`, and it must be sound SVG. Leaving the image out of the second document is deliberate: if the abandoned image were still held for that path and delivered with the next document, an extra name would show up in the listing.

For the two documents open side by side, the present code drops the device of `a` and goes straight on to finish `b`, with no look at the log at that point. I add two expectations there: one line names the document of `a` as abandoned, and no line of that kind begins with the reference of `b`. They come right after the drop, while `b` is still open, which is when a mix-up between the two would matter most.

I considered testing the inert devices in the test process itself instead of the child. The child is better for two reasons. A fault there becomes an exit status and leaves the rest of the suite running, and the echoed log of the dying host can be read from a file once the host no longer exists to be asked. The log is flushed straight after the host is deleted, so the later steps in the child do not affect whether it can be read.

None of this needs the driver or the host to change. Every new expectation rests on something the host already states about its lifetimes or on a check these tests already make. What still has to be confirmed by running them is probably only `set_output_reference` on a device whose host has gone. The general rule for such devices promises `kNoHost`, but the description of that one routine does not repeat it.

@@ -1,13 +1,15 @@
 // Documents a program leaves open, through the loaded module: a device or
 // task that goes with its document open (a program's exception unwinding
 // them) has the host end the document as a failed end is, beside another
-// open document too; a host that goes ends its open documents; a
-// document's tie to the host is let go at its end; a destination is fixed
-// while its document is open.
+// open document too, and leaves its path to the next document; a host that
+// goes ends its open documents and leaves its tasks and devices inert, to
+// be dropped after it in either order; a document's tie to the host is let
+// go at its end; a destination is fixed while its document is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures.h"
@@ -41,10 +43,13 @@
 
   // Opens the drawing's document to `path` and draws a rectangle; with
   // `image`, an image too (held beside the path until the end).
-  void open(Drawing& d, const std::string& path, bool image) {
-    ASSERT_EQ(zolhost::set_output_path(host(), *d.device, path), zolhost::kOk);
-    DeviceHandle* h = d.device->handle();
-    ASSERT_EQ(dev().yuggpre(&h, nullptr, nullptr, 200, 100, 0, d.task->env()), 0);
+  void open(Drawing& d, const std::string& path, bool image) { open(*d.task, *d.device, path, image); }
+
+  // The same on one device of a task that may have several.
+  void open(Task& task, Device& device, const std::string& path, bool image) {
+    ASSERT_EQ(zolhost::set_output_path(host(), device, path), zolhost::kOk);
+    DeviceHandle* h = device.handle();
+    ASSERT_EQ(dev().yuggpre(&h, nullptr, nullptr, 200, 100, 0, task.env()), 0);
     dev().yugeras(h);
     ASSERT_EQ(dev().yugrect(h, 10, 10, 50, 30, 1), 0);
     if (!image) return;
@@ -61,6 +66,21 @@
     if (zolhost::held_file_count(host()) != 0) return ::testing::AssertionFailure() << "an image is still held";
     if (!host().named_pools().empty()) return ::testing::AssertionFailure() << "a named pool is left";
     return pools_empty();
+  }
+
+  // How the log names a document abandoned on the device of `reference`;
+  // `what` went while it was open ("its device", "its task", "its host").
+  static std::string abandoned(const std::string& reference, const std::string& path, const std::string& what) {
+    return "ERROR: the document of the device " + reference + " (printer SVG) to " + path + " was abandoned: " + what +
+           " went while it was open";
+  }
+
+  // How many lines of the host's log begin with `start`.
+  int lines_beginning(const std::string& start) {
+    int lines = 0;
+    for (const std::string& line : host().log())
+      if (line.rfind(start, 0) == 0) ++lines;
+    return lines;
   }
 
   TempFolder temp_{"zolabandon"};
@@ -85,15 +105,66 @@
       EXPECT_EQ(read_file(path), "the earlier file\n");
       EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"a.svg"});
       ASSERT_FALSE(host().log().empty());
-      EXPECT_EQ(host().log().back().rfind("ERROR: the document of the device " + reference + " (printer SVG) to " +
-                                              path + " was abandoned: " +
-                                              (task_first ? "its task went" : "its device went") +
-                                              " while it was open",
-                                          0),
-                0u)
+      EXPECT_EQ(host().log().back().rfind(abandoned(reference, path, task_first ? "its task" : "its device"), 0), 0u)
           << host().log().back();
     }
   }
+}
+
+// A task that goes with documents open on two of its devices ends both:
+// the log names each once, and nothing of either is delivered or left.
+TEST_F(AbandonedDocuments, ATaskThatGoesEndsTheDocumentsOfItsDevices) {
+  const std::string one = temp_.file("one.svg");
+  const std::string two = temp_.file("two.svg");
+  write_file(one, "the earlier file\n");
+  Drawing d(host(), "TWO");
+  Device second(*d.task, "SVG");
+  open(d, one, true);
+  open(*d.task, second, two, true);
+  d.task.reset();
+  EXPECT_TRUE(nothing_left());
+  EXPECT_EQ(lines_beginning(abandoned(d.device->output_reference(), one, "its task")), 1);
+  EXPECT_EQ(lines_beginning(abandoned(second.output_reference(), two, "its task")), 1);
+  EXPECT_EQ(read_file(one), "the earlier file\n");
+  EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"one.svg"});
+}
+
+// A program's exception that unwinds a drawing (its device first, then its
+// task) reaches its handler, the open document ended on the way.
+TEST_F(AbandonedDocuments, AnExceptionThatUnwindsADrawingEndsItsDocument) {
+  const std::string path = temp_.file("a.svg");
+  write_file(path, "the earlier file\n");
+  std::string reference;
+  std::string caught;
+  try {
+    Drawing d(host(), "THROWN");
+    open(d, path, true);
+    reference = d.device->output_reference();
+    throw std::runtime_error("the program's own");
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "the program's own");
+  EXPECT_TRUE(nothing_left());
+  EXPECT_EQ(lines_beginning(abandoned(reference, path, "its device")), 1);
+  EXPECT_EQ(read_file(path), "the earlier file\n");
+  EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"a.svg"});
+}
+
+// An abandoned document leaves its path to the next one, which a new device
+// of the same task delivers there without the abandoned one's image.
+TEST_F(AbandonedDocuments, AnAbandonedDocumentLeavesItsPathToTheNext) {
+  const std::string path = temp_.file("a.svg");
+  Drawing d(host(), "AGAIN");
+  open(d, path, true);
+  d.device.reset();
+  EXPECT_TRUE(names_in(temp_.path()).empty());
+  d.device = std::make_unique<Device>(*d.task, "SVG");
+  open(d, path, false);
+  ASSERT_EQ(dev().yugfesl(d.device->record()), 0);
+  EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"a.svg"});
+  EXPECT_SVG_SOUND(read_file(path));
+  EXPECT_TRUE(nothing_left());
 }
 
 // A document abandoned while another is open takes only its own images
@@ -103,7 +174,11 @@
   Drawing b(host(), "B");
   open(a, temp_.file("a.svg"), true);
   open(b, temp_.file("b.svg"), true);
+  const std::string gone = a.device->output_reference();
   a.device.reset();
+  // The log names the document abandoned, not the one still open.
+  EXPECT_EQ(lines_beginning(abandoned(gone, temp_.file("a.svg"), "its device")), 1);
+  EXPECT_EQ(lines_beginning("ERROR: the document of the device " + b.device->output_reference()), 0);
   DeviceHandle* h = b.device->handle();
   dev().yugflsh(h);
   ASSERT_EQ(dev().yugfesl(b.device->record()), 0);
@@ -114,9 +189,10 @@
   EXPECT_TRUE(nothing_left());
 }
 
-// A host that goes with a document open (its task and device left to the
-// program, which must not drop them after it) ends the document first:
-// in a child process, whose host's log goes to standard error.
+// A host that goes with a document open ends the document first, then
+// leaves the tasks and devices the program keeps inert: they answer as with
+// no host, and are dropped after it in either order. In a child process,
+// whose host's log goes to standard error.
 TEST_F(AbandonedDocuments, AHostThatGoesEndsItsOpenDocuments) {
   const std::string path = temp_.file("a.svg");
   const std::string said = temp_.file("said");
@@ -127,6 +203,8 @@
     host->set_echo(true);
     auto* task = new Task(host, "LEFT");
     auto* device = new Device(*task, "SVG");
+    auto* idle_task = new Task(host, "IDLE");
+    auto* idle_device = new Device(*idle_task, "SVG");
     zolhost::set_output_path(*host, *device, path);
     DeviceHandle* h = device->handle();
     if (dev().yuggpre(&h, nullptr, nullptr, 200, 100, 0, task->env()) != 0) return 3;
@@ -136,15 +214,23 @@
     if (zolhost::temporary_file_count(*host) != 1) return 4;
     delete host;
     std::fflush(stderr);
-    // The task and the device are never used again.
-    return names_in(temporary).empty() && device->record()->dcb == nullptr ? 0 : 5;
+    if (!names_in(temporary).empty() || device->record()->dcb != nullptr) return 5;
+    // The task and the device no longer reach the host.
+    if (!device->host_gone() || task->host() != nullptr) return 6;
+    if (device->output_reference() != "#O000001") return 7;
+    if (zolhost::set_output_reference(*device, "OTHER") != zolhost::kNoHost) return 8;
+    if (task->pool().allocate(16, 0) != nullptr) return 9;
+    // One pair goes device first, the other task first.
+    delete device;
+    delete task;
+    delete idle_task;
+    delete idle_device;
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(path), "the earlier file\n");
   const std::string log = read_file(said);
-  EXPECT_NE(log.find("ERROR: the document of the device #O000001 (printer SVG) to " + path +
-                     " was abandoned: its host went while it was open"),
-            std::string::npos)
+  EXPECT_NE(log.find(abandoned("#O000001", path, "its host")), std::string::npos)
       << log;
   EXPECT_NE(log.find("It was ended as a failed end is"), std::string::npos) << log;
 }
